When the reverb setting does not accept a change, the audio menu gives the player no sign of it. If nothing has registered the Reverb switch, pressing left or right on the spinner redraws "Off", and the spinner still looks like a working control. The player cannot tell a refused change from a missed key press.

A spin whose value is not stored should leave the spinner disabled, with its label still showing the stored value. The selection should stay where it is, and a later spin that is stored should enable the spinner again. Normal spins should behave as they do now.

TrySpin_Reverb writes the opposite of the stored value through vorlik_menus::WriteSwitch, then reads the switch back and puts the result in the label. The read-back keeps the label honest, and the comment there already admits that WriteSwitch may leave the setting alone. The outcome itself is dropped, though: nothing compares the value read back with the value that was asked for.

WriteSwitch returns void and leaves a switch that nothing registered alone, with only a log line. ReadSwitch returns false for a missing switch. So the menu can recognise a refusal only by remembering what it wanted and comparing that with what it reads afterwards. I put this in one small helper, FlipReverb, which reads, writes the opposite, reads again and returns whether the two agree. The flip matters here: a missing switch reads false, so the wanted value is always true in that case and the mismatch shows. A helper that stored an arbitrary value would wrongly report success when asked to store false in a missing switch.

Take a missing switch first. Under the present lines ReadSwitch gives false, WriteSwitch is asked for true and does nothing, the next read gives false, and the label is set to the "Off" text again while the button stays enabled. Under the new lines the same calls happen, but FlipReverb compares false with the wanted true and returns false, so Enabled becomes false and the label still gets the "Off" text. With a registered switch that holds true, the wanted value is false, the read-back is false, FlipReverb returns true, Enabled stays true and the label shows the "Off" text, just as it does today.

I use the button's Enabled flag because it is the widget's own way of saying that it cannot be used: NMenuButton derives both Disabled and Selectable from it, and NGameMenu has a colour for unavailable widgets. That the base menu draws a disabled button in that colour is probable, but I still have to check it. A written explanation would need a new localised text, which this file cannot supply, and a hard-coded English sentence would look wrong in a translated menu. The label therefore keeps its form.

Finding the problem in the constructor would be nicer, but the single read there cannot distinguish a missing switch from one that is off. The only probe available would be to write the opposite value and then restore it, and for a working switch that would run the change callback twice just because the menu is being built. I prefer to let the spinner start enabled and have the first spin find out. A comment at that read should say so, since the question comes up naturally there.

After a refusal the selection stays on the spinner. Moving it to another widget would take the player's place away during a left or right press. It also means that another press still reaches the same code, because the guard there looks only at the button and its name. Since Enabled is assigned from every result and not only cleared, a retry that is stored enables the spinner again. Once the player moves away, a disabled button is no longer selectable, so the spinner probably stays out of reach until the menu is built again. That seems right for a setting that does not exist. How the base menu moves the selection off a disabled widget should be checked by hand.

A change callback could also put the old value back while WriteSwitch runs. The read-back would then differ from the wanted value, and the spinner would be disabled as well. I accept that, because from the player's side the change was refused just the same.

A test should spin with a registered switch in both directions and check the stored value, the label and that Enabled stays true. It should then spin with no registered switch and check that Enabled is false, the label shows the "Off" text and the selected index has not moved. Registering the switch afterwards and spinning once more should give true, the "On" text and an enabled button. A last case should spin while another widget is selected and check that neither the switch nor the spinner changes.

@@ -2,7 +2,9 @@
  * Builds the audio page from three volume sliders, a reverb spinner and Back, and turns menu
  * messages into setting changes. The sliders are handed the section and key of their variables,
  * while the reverb switch goes through vorlik_menus. Handle lets the base menu act first, then
- * spins or closes. No copy of the switch is kept here: each spin reads the stored value.
+ * spins or closes. No copy of the switch is kept here: each spin reads the stored value. A spin
+ * whose value is not stored disables the spinner, so a setting that cannot be changed does not look
+ * like one that can.
  */
 #include "game/menus/VorlikAudioMenu.h"
 
@@ -21,6 +23,15 @@
   static const NHashedString k("Reverb");
   return k;
 }
+bool ReadReverb() { return vorlik_menus::ReadSwitch(AudioSection(), ReverbKey()); }
+// Flips the stored switch and tells whether the setting took the new value. WriteSwitch returns
+// nothing and leaves a switch that nothing registered alone, so the value is read back. A missing
+// switch reads false: the flip then asks for true, and the false read back shows the refusal.
+bool FlipReverb() {
+  const bool wanted = !ReadReverb();
+  vorlik_menus::WriteSwitch(AudioSection(), ReverbKey(), wanted);
+  return ReadReverb() == wanted;
+}
 }  // namespace
 
 NString VorlikAudioMenu::SpinnerText(bool on) {
@@ -33,7 +44,9 @@
   AddButton(menu_build::Place(new NMenuButton(), vorlik_menus::Text("Menus", "AudioMenu", "Back"), Pin_Center,
                               512, 576, 1));
   KeepOpenOnCancel = true;
-  const bool reverb = vorlik_menus::ReadSwitch(AudioSection(), ReverbKey());
+  // A missing switch reads like one that is off, so it cannot be recognised here: the spinner
+  // starts enabled and the first spin finds out.
+  const bool reverb = ReadReverb();
   AddButton(vorlik_menus::NewSpinner(kReverbSpinner, SpinnerText(reverb), 512, 448));
 
   struct Row {
@@ -68,10 +81,12 @@
   static const NHashedString spinner(kReverbSpinner);
   // Left and Right also arrive while a slider or Back is selected, so the name decides.
   if (!selected || selected->Name != spinner) return;
-  vorlik_menus::WriteSwitch(AudioSection(), ReverbKey(), !vorlik_menus::ReadSwitch(AudioSection(), ReverbKey()));
-  // The value is read back so the label shows what was stored, even when WriteSwitch left the
-  // setting alone.
-  selected->SetText(SpinnerText(vorlik_menus::ReadSwitch(AudioSection(), ReverbKey())));
+  // A refused change disables the spinner; otherwise the press would seem to have been missed. The
+  // selection stays, so another press tries again, and one that is stored enables the spinner.
+  selected->Enabled = FlipReverb();
+  // The value is read again so the label shows what is stored, even when the setting refused the
+  // change.
+  selected->SetText(SpinnerText(ReadReverb()));
 }
 
 void VorlikAudioMenu::TryConfirmChanges() { NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back); }
